The end-to-end study tests look at the review log only for its number of entries and the time spent on the page, and only after a single grade. A log that names the wrong page, grade or prior state would pass. The tests should pin those details, and the moment of grading, for a single graded page and for a review of due pages, because the log is what cards are rebuilt from.

The test that grades a page with key 3 reads the review log, requires exactly one entry and then checks `durationMs`. It says nothing about which card the entry belongs to, which grade it carries, what state the card was in before, or when the grade was given. The review test checks that both cards have a due date beyond `now + 24h`, but in those lines it does not look at the log. A card and its log entry are separate records, so a correct card does not prove that the entry beside it is correct.

This matters because the log has a use of its own. `ImportReviewLog` rebuilds every card from the whole log, and the CSV format for the optimizer carries the card id, time, rating and prior state. A wrong entry would therefore do its damage later, when the cards are rebuilt or the log is analysed. Suppose the single entry has `cardId` "1/kewen/1", `rating` Hard and `durationMs` 1600. Under the present checks the size is 1 and the duration lies between 1000 and 60000, so the test passes. With the new checks it fails on the card id and on the rating.

For the single grade I expect "1/kewen/2", `Grade::Good`, `CardState::New` and a time not earlier than `before`. That bound is safe because `before` is taken ahead of the key and drops the fraction of a millisecond. For the review I expect four entries: the two grades stored before the program starts, then the two given with the keys. `ReviewLog` returns grades in time order, so the entries at positions 2 and 3 must be "1/kewen/3" and "1/danci/1", which also pins the order of the review. Both must be Good, not earlier than `now`, and have `CardState::Learning` as the prior state, because one good grade leaves a new card in its learning steps.

Both tests need the same read, so I put it in the fixture next to the helper that looks up a card, instead of repeating the lambda. I compare single fields and not whole `ReviewLogEntry` values, although the struct has an equality operator, because the exact time and duration depend on how fast the machine is. The card ids are compared as standard strings, so a failure prints readable text. In the review test a trace names the card whose entry is wrong.

No extra polling is needed. `GradePage` stores the card and logs the grade together, so once the card is in the records its entry is there too. The size checks stay fatal, since indexing a shorter log would be invalid. I leave the duration of the review entries unchecked, because the single-grade test already covers that measurement, and its existing limits stay as they are. The comment that explains the duration moves down to sit directly above those limits.

@@ -49,6 +49,11 @@
     });
   }
 
+  // Every grade in the records, in time order.
+  std::vector<study::ReviewLogEntry> StoredLog() const {
+    return WithStore([](study::StudyStore& store) { return store.ReviewLog(); });
+  }
+
   // Only sends the key; a test that expects another page uses KeyAndExpect instead.
   bool Press(const QString& key) { return program.PressKeys(program.Window(), {key}); }
 
@@ -72,10 +77,16 @@
   EXPECT_EQ(card.state, study::CardState::Learning);
   EXPECT_GE(card.due, before + 10min) << "a new page graded good comes back after the 10-minute step";
   EXPECT_FALSE(StoredCard("1/kewen/1").has_value()) << "a page left ungraded has a card";
-  // The grade's time is the page's time on screen before the key: the
+  // Cards are rebuilt from the log on an import, so its entry has to tell the same story as the
+  // card.
+  const std::vector<study::ReviewLogEntry> log = StoredLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].cardId.toStdString(), "1/kewen/2");
+  EXPECT_EQ(log[0].rating, study::Grade::Good);
+  EXPECT_EQ(log[0].stateBefore, study::CardState::New) << "the log holds the state before the grade, not after it";
+  EXPECT_GE(log[0].time, before);
+  // The entry's duration is the page's time on screen before the key: the
   // check of the page turn above held it there for a second and a half.
-  const std::vector<study::ReviewLogEntry> log = WithStore([](study::StudyStore& store) { return store.ReviewLog(); });
-  ASSERT_EQ(log.size(), 1u);
   // The lower limit leaves slack below the second and a half; the upper one would catch a point in
   // time stored in place of a duration.
   EXPECT_GE(log[0].durationMs, 1000);
@@ -108,6 +119,19 @@
   // than a day.
   EXPECT_GT(StoredCard("1/kewen/3")->due, now + 24h) << "the reviewed page did not move to a later date";
   EXPECT_GT(StoredCard("1/danci/1")->due, now + 24h);
+  // The log is in time order: the two grades stored before the start, then the two of the review
+  // in the order the pages came up.
+  const std::vector<study::ReviewLogEntry> log = StoredLog();
+  ASSERT_EQ(log.size(), 4u) << "each key of the review has to log exactly one grade";
+  EXPECT_EQ(log[2].cardId.toStdString(), "1/kewen/3");
+  EXPECT_EQ(log[3].cardId.toStdString(), "1/danci/1");
+  for (const study::ReviewLogEntry& review : {log[2], log[3]}) {
+    SCOPED_TRACE(review.cardId.toStdString());
+    EXPECT_EQ(review.rating, study::Grade::Good);
+    // One good grade leaves a new card in its learning steps.
+    EXPECT_EQ(review.stateBefore, study::CardState::Learning);
+    EXPECT_GE(review.time, now);
+  }
 }
 
 TEST_F(StudyTest, LOpensTheStudyLogAndLClosesIt) {
